When a program stops after a part's answer was lost but before the rest of its message is answered, recovery puts that message back in the queue. The part in doubt then goes out again without the operator's word, and the recipient may get it twice. Recovery should settle such a message as uncertain and count it so, unless the operator has already had that part resent.

Recovery asks `CompleteIfAnswered` for the state of each message and counts it as completed when that state is no longer `Sending`. Everything else falls through to the requeue statement, under a comment claiming that nothing of the message is in doubt. That claim is too strong. `RecordAnswer` accepts an answer marked `uncertain`, meaning the PDU went out and its answer was lost, and the message stays sending until its other parts are answered. If the program stops in that window, the message probably has no part left in the submitting state, so the earlier in-doubt pass has to be assumed to miss it.

Take a message of three parts whose `requeued_after_part` is 0. Part 1 is sent as row 41, part 2 is uncertain as row 42, and part 3 was never submitted. Today the state comes back as `Sending` and the message is requeued with `requeued_after_part` set to 42. As the comment on `REQUEUED_AFTER_PARTS` says, a message queued again sends every part the network did not take, so part 2 goes out a second time. With a check just before the requeue, row 42 is uncertain and 42 is greater than 0, so the message becomes uncertain, adds one to `report.uncertain` and is left for the operator.

The check cannot look at the part's state alone. After the operator resends a message, the old uncertain row probably stays in `parts`, and only `requeued_after_part` says that it no longer counts. Suppose the operator resends the same message, part 2 is sent as row 43, and the program stops before part 3. Row 42 is still uncertain, but 42 is not greater than 42, so the message resumes as it does now. Without that comparison, the operator would be asked again about a doubt already settled. I wrap the column in `COALESCE` with 0, so that a null there errs towards uncertain.

The obvious alternative is to widen the in-doubt pass that runs before this loop so that it also accepts uncertain parts. I prefer to ask after `CompleteIfAnswered`, because a message whose parts are all answered then still counts as completed, and only messages that were about to be requeued are treated differently. A small file-local function is enough, since it needs just the connection, the recipient and the time. `Prepare` keeps one statement per SQL literal, so calling it inside the loop does not compile the SQL again. An error is returned from the operation like the others, which rolls the transaction back.

A test should record part 1 of a two-part message as submitting, answer it with `uncertain` set, and call `Recover`. It should expect one uncertain message, none resumed, and nothing from `TakeNext`. A second test should then call `ResendUncertain`, take the message, stop before any new submission and recover again, expecting it to be resumed. A message with one sent part and one part never submitted should still resume.

@@ -13,6 +13,26 @@
 // part records so far stop answering for it (see CompleteIfAnswered).
 #define REQUEUED_AFTER_PARTS \
   "requeued_after_part = (SELECT COALESCE(MAX(id), 0) FROM parts p WHERE p.recipient_id = recipients.id), "
+
+namespace {
+
+// Makes a sending message uncertain when the answer to one of its parts was
+// lost (TPartAnswer::uncertain): the network may have taken that part, though
+// other parts were never answered. Parts submitted before the message was
+// last queued again do not count: the operator has already had them resent.
+// Returns whether the message was marked.
+TJournalResult<bool> MarkIfAnswerLost(TSqliteConnection& db, TRecipientId recipient, TMillis now) {
+  TStatement* mark = db.Prepare(
+      "UPDATE recipients SET state = 'uncertain', updated_ms = ? WHERE id = ? AND state = 'sending' "
+      "AND EXISTS (SELECT 1 FROM parts p WHERE p.recipient_id = recipients.id AND p.state = 'uncertain' "
+      "AND p.id > COALESCE(recipients.requeued_after_part, 0))");
+  if (mark == nullptr) return db.LastError();
+  mark->Bind(1, now).Bind(2, recipient);
+  if (auto done = Run(db, *mark); !done) return done.Error();
+  return db.Changes() > 0;
+}
+
+}  // namespace
 
 TJournalResult<TRecoveryReport> TSqliteJournal::Recover(TCampaignId campaign) {
   std::lock_guard lock(mutex_);
@@ -36,6 +56,14 @@
       if (!state) return state.Error();
       if (*state != TMessageState::Sending) {
         ++report.completed;
+        continue;
+      }
+      // A part whose answer was lost leaves the choice to the operator, just
+      // as one submitted without an answer does.
+      auto answerLost = MarkIfAnswerLost(db, recipient, Now());
+      if (!answerLost) return answerLost.Error();
+      if (*answerLost) {
+        ++report.uncertain;
         continue;
       }
       // Nothing of it is in doubt: it resumes with the parts not answered,
